The export tests mostly stop at the end of a single run. They say little about what a run leaves for the next one: which orders each file of the day holds, whether an order that was refused, hidden or held back by a failure can still be sent, and whether a file already in the directory survives. A mistake there would send an order twice or lose it. Extend the suite to cover these follow-up runs, including a re-send that is accepted or declined, an empty pending list, and the record count that the run reports. Loosen no existing check.

The export run is something a person repeats during the day, so its real contract spans several runs. An order must reach a file, receive its record and leave the pending list, or else stay pending so that it can go out later. The present tests check the first half of that contract well. The second half, which is what the next run finds and does, is mostly taken for granted.

LaterRunsOfTheDayTakeTheFirstFreeSuffix shows the gap most clearly. It sends 1001, 1002 and 1003 in three runs and then asks only whether the three REMESSA_PEDIDO files exist. The content is read for the "_2" file alone, where characters 43 to 57 must be "000000000001003". If the second run wrote order 1001 again into the "_1" file, every present line would still pass.

I want each run checked by the files it returns and each order file checked by the orders it holds. For the second run, the new lines expect the client, product and order files all with "_1", and the orders read from REMESSA_PEDIDO "_1" must be exactly "1002". A file holding 1001 in that place gives the list "1001" and fails. The existing raw comparison for 1003 stays, because it also proves the zero filling, which a numeric reading discards.

Reading order numbers out of a file is needed in most of the tests I touch, so it belongs in one helper of the suite. It takes the same 15 characters from column 43 and converts them to a number, so "000000000001003" becomes "1003". The pending list and the names in the export directory get a helper each as well. All three stay in this suite and not in the shared fixture, because only these tests need them.

The suffix rule has two more sides worth pinning down. The naming function is documented to use the plain name when it is free, and otherwise the first suffix that names no existing file, and it works for one base at a time. So after two runs, removing the plain order file must let the third run take that plain name again, while its client and product files go on to "_2". A counter shared by the three files would fail this test.

The other side is a file that was in the directory before any run. I write a REMESSA_PEDIDO with the single line "ALHEIO" and then send 1001. The client and product files take their plain names, the order file takes "_1", the foreign line is still there, and the record names the "_1" file. That last point matters because the record is what links an order to the name of the file that carried it.

The test of the order hidden by the grid filter carries a comment saying that 1002 would go out again in a later run, yet no line proves it. It counts two lines in the file and one record, without saying which orders they belong to. I name them: the file holds 1001 and 1002, and the record is that of 1001 with identifier 1. Then I run again with 1002 marked and visible, and expect it in the "_1" file, recorded, with only 1003 left pending.

I do not state the identifier of that second record. Whether the run draws a number for a hidden order before skipping it is an internal detail, and still has to be checked if someone wants it fixed. The start and the end of the record text are enough: the order, the situation, the integration mark and the file name.

A re-send of an active order and a declined re-send are the plain cases next to the cancelled one. For an active order, the record of 1001 keeps identifier 1 and situation "L" and only moves to the "_1" file, while 1002 keeps its own file. For a declined re-send, the records and the directory listing must be the same before and after. I clear the answer queue before queueing the No, so that no answer left over from the first run can be taken in its place.

The run's result has a field for a list without orders, which I know from its declaration, and I use it for the case where all three orders are already sent. A further run then reports that there is nothing to send, returns no file and writes no record. I leave its concluida alone, since the declared meaning of the fields does not settle that value. Guessing it would turn an assumption into a requirement.

RefusalsLeaveEverythingAsItWas checks the error texts, the absence of records and the absence of the directory. Its name promises more than that, so I also expect an empty file list, a record count of zero and all three orders still pending. After the three cases, the directory parameter holds the usable path again, because the last case sets it. A confirmed run of 1001 must therefore succeed, which shows that a refusal has no lasting effect.

The two failures need different treatment. When the second record insert is refused by the database, one record survives, and I now require it to be that of 1001. The order file already holds all three orders, and 1002 and 1003 remain pending. I do not add a retry there, because how the sequence behaves after the refused insert probably differs between the two databases, and that is not the point of the test.

For the zero divisor a retry is exactly the point. The test sets PESO_LIQUIDO of product 3 to 0 and finds the client and product files written but no record. I set the field to 10 and send 1001 again. The client and product files take "_1", because the earlier ones stay in the directory, and the order ends with its one record. For the order file I use the name that the run returns, since whether the failed attempt created a file of its own is not something this test should decide.

AFailedWriterLeavesEveryOrderOfTheRunPending gets the same ending after its loop. The last case leaves the writable directory configured with a zero average weight, so I set that weight to NULL and clear the layout, which takes the Pathfind branch. Orders 1001 and 1002 must then be written, counted as two records and listed as sent, and the refresh counter must move from 0 to 1. Together with the record count in the first Pathfind test, this pins down both the success and the recovery that users of the export depend on.

@@ -49,6 +49,24 @@
         pedido(1003, {{"NUMERO_PEDIDO", 3}});
         item(1003);
     }
+
+    // The order numbers in an order file, one per line and without the zeros in front. The number
+    // starts at column 43, after 19 + 15 + 9 characters, and takes 15.
+    static QStringList pedidosDoArquivo(const QString& arquivo) {
+        QStringList numeros;
+        const QStringList conteudo = linhas(arquivo);
+        for (const QString& linha : conteudo)
+            numeros.append(QString::number(linha.mid(43, 15).toLongLong()));
+        return numeros;
+    }
+    // The orders a next run would still find in the pending list.
+    QStringList aindaPendentes() {
+        return lista(console::ListaPedidos::Pendentes, dia(1), dia(28));
+    }
+    // The file names in the export directory, sorted.
+    QStringList arquivosDoDiretorio() const {
+        return QDir(diretorio).entryList(QDir::Files, QDir::Name);
+    }
 };
 
 TEST_P(ExportacaoTest, PathfindRunWritesTheFilesAndMovesTheOrdersToTheSentList) {
@@ -56,6 +74,8 @@
     EXPECT_TRUE(r.concluida);
     EXPECT_THAT(r.arquivos, ElementsAre(nome("REMESSA_CLIENTE"), nome("REMESSA_PRODUTO"),
                                         nome("REMESSA_PEDIDO")));
+    EXPECT_EQ(r.registros, 2);
+    EXPECT_FALSE(r.nadaAEnviar);
     // One message for the whole run, not one per file.
     EXPECT_EQ(pessoa.texts("information"), QStringList{"Arquivos gerados com sucesso!"});
 
@@ -113,15 +133,53 @@
 // These names carry only the date, so runs of the same day compete for them: the first takes the
 // plain name, the next ones _1 and _2.
 TEST_P(ExportacaoTest, LaterRunsOfTheDayTakeTheFirstFreeSuffix) {
-    pendentes({1001});
-    pendentes({1002});
-    pendentes({1003});
-    EXPECT_TRUE(QFile::exists(nome("REMESSA_PEDIDO")));
-    EXPECT_TRUE(QFile::exists(nome("REMESSA_PEDIDO", "_1")));
-    EXPECT_TRUE(QFile::exists(nome("REMESSA_PEDIDO", "_2")));
+    struct Caso {
+        qint64 pedido;
+        QString sufixo;
+    };
+    const Caso casos[] = {{1001, ""}, {1002, "_1"}, {1003, "_2"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "order " << c.pedido);
+        const auto r = pendentes({c.pedido});
+        EXPECT_EQ(r.registros, 1);
+        EXPECT_THAT(r.arquivos, ElementsAre(nome("REMESSA_CLIENTE", c.sufixo),
+                                            nome("REMESSA_PRODUTO", c.sufixo),
+                                            nome("REMESSA_PEDIDO", c.sufixo)));
+    }
+    // Read after the last run: no run touched the file of an earlier one.
+    for (const Caso& c : casos)
+        EXPECT_EQ(pedidosDoArquivo(nome("REMESSA_PEDIDO", c.sufixo)),
+                  QStringList{QString::number(c.pedido)});
     // The order number starts at column 43, after 19 + 15 + 9 characters, and takes 15. It shows
     // that the third file holds the order of the third run.
     EXPECT_EQ(linhas(nome("REMESSA_PEDIDO", "_2")).value(0).mid(43, 15), "000000000001003");
+}
+
+// Each base looks for its own free name, so the three files of a run may differ in suffix.
+TEST_P(ExportacaoTest, ANameFreedDuringTheDayIsTakenAgain) {
+    pendentes({1001});
+    pendentes({1002});
+    ASSERT_TRUE(QFile::remove(nome("REMESSA_PEDIDO")));
+    EXPECT_THAT(pendentes({1003}).arquivos,
+                ElementsAre(nome("REMESSA_CLIENTE", "_2"), nome("REMESSA_PRODUTO", "_2"),
+                            nome("REMESSA_PEDIDO")));
+    EXPECT_EQ(pedidosDoArquivo(nome("REMESSA_PEDIDO")), QStringList{"1003"});
+    EXPECT_EQ(pedidosDoArquivo(nome("REMESSA_PEDIDO", "_1")), QStringList{"1002"});
+}
+
+TEST_P(ExportacaoTest, AFileAlreadyInTheDirectoryIsNotOverwritten) {
+    ASSERT_TRUE(QDir().mkpath(diretorio));
+    QFile alheio(nome("REMESSA_PEDIDO"));
+    ASSERT_TRUE(alheio.open(QIODevice::WriteOnly));
+    alheio.write("ALHEIO\r\n");
+    alheio.close();
+    EXPECT_THAT(pendentes({1001}).arquivos,
+                ElementsAre(nome("REMESSA_CLIENTE"), nome("REMESSA_PRODUTO"),
+                            nome("REMESSA_PEDIDO", "_1")));
+    EXPECT_EQ(linhas(nome("REMESSA_PEDIDO")), QStringList{"ALHEIO"});
+    // The record names the file that really carries the order.
+    EXPECT_THAT(registros(), ElementsAre(QString("1001 1 L E ") +
+                                         QFileInfo(nome("REMESSA_PEDIDO", "_1")).fileName()));
 }
 
 TEST_P(ExportacaoTest, ADirectoryEndingInASeparatorKeepsBothSeparators) {
@@ -138,12 +196,23 @@
 
 TEST_P(ExportacaoTest, AMarkedOrderHiddenByTheGridFilterIsInTheFilesButGetsNoRecord) {
     // The second list names the marked orders that the grid filter hides. Order 1002 is written to
-    // the file but, having no record, stays pending and would go out again in a later run.
-    pendentes({1001, 1002}, {1002});
-    EXPECT_EQ(linhas(nome("REMESSA_PEDIDO")).size(), 2);
-    EXPECT_EQ(registros().size(), 1);
-    EXPECT_EQ(lista(console::ListaPedidos::Pendentes, dia(1), dia(28)),
-              QStringList({"1002", "1003"}));
+    // the file but, having no record, stays pending and goes out again in the run that follows.
+    EXPECT_EQ(pendentes({1001, 1002}, {1002}).registros, 1);
+    EXPECT_EQ(pedidosDoArquivo(nome("REMESSA_PEDIDO")), QStringList({"1001", "1002"}));
+    EXPECT_THAT(registros(), ElementsAre(QString("1001 1 L E ") +
+                                         QFileInfo(nome("REMESSA_PEDIDO")).fileName()));
+    EXPECT_EQ(aindaPendentes(), QStringList({"1002", "1003"}));
+
+    // Marked again with the filter gone, it is written a second time and now gets its record. The
+    // identifier is left open: the first run may have drawn one for the hidden order.
+    EXPECT_EQ(pendentes({1002}).registros, 1);
+    EXPECT_EQ(pedidosDoArquivo(nome("REMESSA_PEDIDO", "_1")), QStringList{"1002"});
+    const QStringList depois = registros();
+    ASSERT_EQ(depois.size(), 2);
+    EXPECT_TRUE(depois[1].startsWith("1002 "));
+    EXPECT_TRUE(
+        depois[1].endsWith(" L E " + QFileInfo(nome("REMESSA_PEDIDO", "_1")).fileName()));
+    EXPECT_EQ(aindaPendentes(), QStringList{"1003"});
 }
 
 TEST_P(ExportacaoTest, AReSendKeepsTheIdAndWritesTheCancellation) {
@@ -166,6 +235,46 @@
                     QString("1002 2 C E ") + QFileInfo(nome("REMESSA_PEDIDO", "_1")).fileName()));
     EXPECT_EQ(lista(console::ListaPedidos::Enviados, dia(1), dia(28)),
               QStringList({"1001", "1002"}));
+}
+
+TEST_P(ExportacaoTest, AReSendOfAnActiveOrderMovesItsRecordToTheNewFile) {
+    pendentes({1001, 1002});
+    EXPECT_TRUE(enviados({1001}).concluida);
+    EXPECT_EQ(pedidosDoArquivo(nome("REMESSA_PEDIDO", "_1")), QStringList{"1001"});
+    // Identifier and situation stay; only the file name of the order sent again changes.
+    EXPECT_THAT(
+        registros(),
+        ElementsAre(QString("1001 1 L E ") + QFileInfo(nome("REMESSA_PEDIDO", "_1")).fileName(),
+                    QString("1002 2 L E ") + QFileInfo(nome("REMESSA_PEDIDO")).fileName()));
+    EXPECT_EQ(aindaPendentes(), QStringList{"1003"});
+}
+
+TEST_P(ExportacaoTest, ADeclinedReSendKeepsTheRecordsAndTheFiles) {
+    pendentes({1001, 1002});
+    const QStringList registrosAntes = registros();
+    const QStringList arquivosAntes = arquivosDoDiretorio();
+    ASSERT_FALSE(arquivosAntes.isEmpty());
+    // The only answer in the queue is the No to this question.
+    pessoa.answers.clear();
+    pessoa.answers.enqueue(false);
+    const auto r =
+        exportacao::gerarArquivosEnviados(entrada(console::ListaPedidos::Enviados, {1001}));
+    EXPECT_FALSE(r.concluida);
+    EXPECT_TRUE(pessoa.texts("error").isEmpty());
+    EXPECT_EQ(registros(), registrosAntes);
+    EXPECT_EQ(arquivosDoDiretorio(), arquivosAntes);
+}
+
+TEST_P(ExportacaoTest, AnEmptyPendingListHasNothingToSend) {
+    pendentes({1001, 1002, 1003});
+    ASSERT_TRUE(aindaPendentes().isEmpty());
+    const QStringList arquivosAntes = arquivosDoDiretorio();
+    const auto r = pendentes({});
+    EXPECT_TRUE(r.nadaAEnviar);
+    EXPECT_TRUE(r.arquivos.isEmpty());
+    EXPECT_EQ(r.registros, 0);
+    EXPECT_EQ(registros().size(), 3);
+    EXPECT_EQ(arquivosDoDiretorio(), arquivosAntes);
 }
 
 TEST_P(ExportacaoTest, RefusalsLeaveEverythingAsItWas) {
@@ -198,9 +307,17 @@
         EXPECT_FALSE(r.concluida);
         EXPECT_EQ(pessoa.texts("error"), c.erros);
         EXPECT_EQ(count("KORVA_VEN.PEDIDO_INTEGRACAO"), 0);
+        EXPECT_TRUE(r.arquivos.isEmpty());
+        EXPECT_EQ(r.registros, 0);
+        EXPECT_EQ(aindaPendentes(), QStringList({"1001", "1002", "1003"}));
         // A refusal comes before the directory is created, whichever case it is.
         EXPECT_FALSE(QDir(diretorio).exists());
     }
+    // The last case set the usable directory again, so a confirmed run now goes through.
+    pessoa.answers.clear();
+    EXPECT_TRUE(pendentes({1001}).concluida);
+    EXPECT_EQ(pedidosDoArquivo(nome("REMESSA_PEDIDO")), QStringList{"1001"});
+    EXPECT_EQ(aindaPendentes(), QStringList({"1002", "1003"}));
 }
 
 TEST_P(ExportacaoTest, ANullLayoutTakesThePathfindBranch) {
@@ -224,6 +341,12 @@
     EXPECT_THROW(pendentes({1001, 1002, 1003}), db::DbError);
     // The record of the first order survives: the failure of the second insert does not undo it.
     EXPECT_EQ(count("KORVA_VEN.PEDIDO_INTEGRACAO", "SITUACAO_INTEGRACAO = 'E'"), 1);
+    EXPECT_EQ(count("KORVA_VEN.PEDIDO_INTEGRACAO",
+                    "SITUACAO_INTEGRACAO = 'E' AND SEQUENCIAL_PEDIDO = 1001"),
+              1);
+    // The file was complete before the records began; the orders without one stay pending.
+    EXPECT_EQ(pedidosDoArquivo(nome("REMESSA_PEDIDO")), QStringList({"1001", "1002", "1003"}));
+    EXPECT_EQ(aindaPendentes(), QStringList({"1002", "1003"}));
     // The counter goes up even though the run ends in an exception.
     EXPECT_EQ(atualizacoes, 1);
 }
@@ -242,6 +365,17 @@
     EXPECT_EQ(linhas(nome("REMESSA_CLIENTE")).size(), 1);
     EXPECT_EQ(linhas(nome("REMESSA_PRODUTO")).size(), 3);
     EXPECT_TRUE(registros().isEmpty());
+    EXPECT_EQ(aindaPendentes(), QStringList({"1001", "1002", "1003"}));
+
+    // With the divisor mended the same order goes out, beside the files of the failed run.
+    db::execute("UPDATE KORVA_VEN.PRODUTO SET PESO_LIQUIDO = 10 WHERE CODIGO_PRODUTO = 3");
+    const auto corrigida = pendentes({1001});
+    EXPECT_TRUE(corrigida.concluida);
+    ASSERT_EQ(corrigida.arquivos.size(), 3);
+    EXPECT_EQ(corrigida.arquivos[0], nome("REMESSA_CLIENTE", "_1"));
+    EXPECT_EQ(corrigida.arquivos[1], nome("REMESSA_PRODUTO", "_1"));
+    EXPECT_EQ(pedidosDoArquivo(corrigida.arquivos[2]), QStringList{"1001"});
+    EXPECT_EQ(registros().size(), 1);
 }
 
 // An order is recorded as sent only when every file of the remittance was written: after a
@@ -282,6 +416,19 @@
         EXPECT_EQ(lista(console::ListaPedidos::Pendentes, dia(1), dia(28)),
                   QStringList({"1001", "1002", "1003"}));
     }
+    // The last case left the writable directory set. Without the zero weight, and with no layout
+    // (the Pathfind branch), the orders held back so far are sent.
+    db::execute("UPDATE KORVA_VEN.ITEM_PEDIDO SET PESO_MEDIO_ESTOQUE = NULL "
+                "WHERE CODIGO_PRODUTO = 3");
+    db::execute("UPDATE KORVA_VEN.PARAMETROS SET LAYOUT_EXPORTACAO_DADOS = NULL");
+    const auto r = pendentes({1001, 1002});
+    EXPECT_TRUE(r.concluida);
+    EXPECT_EQ(r.registros, 2);
+    ASSERT_EQ(r.arquivos.size(), 3);
+    EXPECT_EQ(pedidosDoArquivo(r.arquivos[2]), QStringList({"1001", "1002"}));
+    EXPECT_EQ(atualizacoes, 1);
+    EXPECT_EQ(lista(console::ListaPedidos::Enviados, dia(1), dia(28)),
+              QStringList({"1001", "1002"}));
 }
 
 } // namespace
